order_neighborhood_analysis accepts option values that describe no neighbourhood. A misspelled neighborhood_type, a negative fixed_range, or a negative or NaN percentage_range goes straight into the analysis, so a caller's typo can pass for a real result about the orders. Such a call should raise ValueError naming the parameter and the value it was given, even when the trade arrays are empty. A length mismatch should still be reported first. The range that the chosen type does not use should only have to convert, as today. The docstring should state the accepted values.

neighborhood_impl reads neighborhood_type as a plain string with the default "fixed", puts it into NeighborhoodOptions together with fixed_range and percentage_range, and then checks only the arrays. Converting the arguments guarantees their types, but nothing here looks at their values. Any string without a null byte is a valid neighborhood_type at this point, any signed 64-bit integer is a valid fixed_range, and any float, NaN included, is a valid percentage_range.

The analysis does not make up for that. Its header says that the window of an order is empty when the neighbourhood type is unknown, and that the window is otherwise [k - r, k + r]. With a negative r the lower bound lies above the upper one, so that window is empty too. The caller then probably gets a table of the usual shape whose neighbour columns say that no order has neighbours. That is also a legitimate answer for sparse order numbers, so the mistake cannot be recognised from the result.

Take neighborhood_type="percent" with three trades of matching lengths. Today the string reaches the analysis and every order gets an empty window. With the check, the call raises ValueError with the text "neighborhood_type 只能是 'fixed' 或 'percentage'，收到 'percent'". For neighborhood_type="fixed" and fixed_range=-10, order number 500 has the window [510, 490] today, which does not even contain 500 itself. The new outcome is ValueError "fixed_range 不能为负数，收到 -10". A fixed_range of 0 stays accepted, because [500, 500] is a narrow but meaningful window.

I put the check in this entry and not in the analysis. The empty window for an unknown type is documented behaviour of neighborhood_window, and other native code may rely on it. The entry is also where the Python parameter names are known, so the message can use the name the caller typed. Falling back to "fixed" for an unknown word would be worse than the present behaviour, since it would answer a question that nobody asked.

Only the range that belongs to the chosen type has its value checked. The entry already reads both ranges whatever the type is, so an unused one must convert, and that stays so. But a caller who passes percentage_range=-1.0 with the type "fixed" gets a well-defined result today, and refusing that call would break it for no benefit. For the percentage I write the condition as !(percentage_range >= 0.0) instead of percentage_range < 0.0, because every ordered comparison with NaN is false and the simpler form would let NaN through. Positive infinity satisfies the condition and is passed on as before.

The position among the checks matters because the function's comment promises a fixed order. I place the new check directly after the length comparison. A call with mismatched arrays therefore still gets the "输入数组长度不一致" error, even if its options are wrong as well. The check comes before the return for empty input, so a misspelled type also raises when there are no trades. That is a deliberate difference: otherwise a script tried out on an empty day would look correct and fail only once data arrives. Strided arrays are still refused last, so a call with both a bad option and a strided view now reports the option.

The comment that lists the order has to name the new step, and the comment on the two ranges should say that only the one in use has its value checked. The docstring names the options only in its signature, with "..." for the defaults, so I add the accepted values, the defaults and the ValueError cases below the existing text. The signature line must stay exactly as it is, because the argument layer parses it.

Tests should pin an unknown type, fixed_range=-1 under "fixed", and -1.0 and NaN under "percentage", each raising ValueError. They should also cover an unknown type with empty arrays, and mismatched lengths combined with an unknown type, where the length error wins. On the accepting side, I would pin fixed_range=0, percentage_range=0.0, and a negative value in the unused range.

@@ -13,10 +13,28 @@
 
 namespace ors = order_records;
 
+// Refuses options that describe no neighbourhood. The analysis gives every order an empty window for
+// an unknown type, which a caller could not tell from orders that have no neighbours. Only the range
+// that the type uses is checked.
+void require_usable_options(const ors::NeighborhoodOptions& options) {
+    if (options.neighborhood_type == "fixed") {
+        if (options.fixed_range < 0)
+            throw_value("fixed_range 不能为负数，收到 " + std::to_string(options.fixed_range));
+    } else if (options.neighborhood_type == "percentage") {
+        // The negated comparison refuses NaN along with the negative values.
+        if (!(options.percentage_range >= 0.0))
+            throw_value("percentage_range 不能为负数或 NaN，收到 " + format_shortest_plain(options.percentage_range));
+    } else {
+        throw_value("neighborhood_type 只能是 'fixed' 或 'percentage'，收到 '" +
+                    std::string(options.neighborhood_type) + "'");
+    }
+}
+
 // Runs the order-number neighbourhood analysis on four trade arrays and returns a pair of matrix
 // and column names, or None when the analysis yields no table. All arguments are read before any
-// check. The checks then go in a fixed order: a length mismatch raises first, empty input returns
-// next, and strided arrays are refused last, just before the spans are taken.
+// check. The checks then go in a fixed order: a length mismatch raises first, unusable options raise
+// second, empty input returns next, and strided arrays are refused last, just before the spans are
+// taken.
 py::Object neighborhood_impl(const py::Args& args) {
     const auto ask_order = args.get<py::Array<int64_t, 1>>("ask_order");
     const auto bid_order = args.get<py::Array<int64_t, 1>>("bid_order");
@@ -24,7 +42,7 @@
     const auto exchtime = args.get<py::Array<int64_t, 1>>("exchtime");
     const auto type = args.get<std::string>("neighborhood_type", "fixed");
     // Both fixed_range and percentage_range are read whatever neighborhood_type says, so the
-    // unused one must still convert.
+    // unused one must still convert. Its value is not checked.
     const ors::NeighborhoodOptions options{type, args.get<int64_t>("fixed_range", 1000),
                                            args.get<double>("percentage_range", 10.0),
                                            args.get<size_t>("num_threads", 8),
@@ -33,6 +51,8 @@
     py::require_equal_lengths({py::length("ask_order", ask_order), py::length("bid_order", bid_order),
                                py::length("volume", volume), py::length("exchtime", exchtime)},
                               "输入数组长度不一致");
+    // Ahead of the return for empty input, so that a misspelled type raises without any trades too.
+    require_usable_options(options);
     auto names = ors::neighborhood_column_names();
     // The empty matrix keeps its full column count, so it still matches the names returned beside
     // it.
@@ -58,7 +78,13 @@
     "2. 批量向量化运算\n"
     "3. 预先分配内存\n"
     "4. 分层并行\n"
-    "5. 零拷贝传递数据";
+    "5. 零拷贝传递数据\n\n"
+    "参数:\n"
+    "neighborhood_type: 'fixed'（默认）或 'percentage'\n"
+    "fixed_range: 'fixed' 邻域的范围，不能为负数，默认 1000\n"
+    "percentage_range: 'percentage' 邻域的百分比，不能为负数或 NaN，默认 10.0\n\n"
+    "异常:\n"
+    "ValueError: 输入数组长度不一致、neighborhood_type 未知，或所用的范围参数无效";
 
 }  // namespace
 
